The number of function words a form rule may still try is kept in one variable for the whole program. form_rule refills it, but form_search does not. A direct call of form_search therefore starts with whatever the previous search left over, and after an exhausted one it fails or returns a form without its function word. Two GenerationState objects also draw on the same count. Each form_search call should start with its full allowance and be unaffected by any other search. The forms that form_rule makes, the limits and the signature of form_search should stay as they are.

The search for a form is a recursion between two functions. form_search stands in a state of the rule's table and looks for elements that lead on, and try_nodes runs through the candidate function words for one such element and calls form_search again for every form that word_pattern_match returns. What limits this recursion is a depth bound and a budget of function words. The depth travels as a parameter. The budget is search_budget, an int at namespace scope that try_nodes decrements and that only form_rule sets back to FORM_SEARCH_BUDGET, just before it starts a search.

That makes the budget a hidden input of form_search. The function is declared in generate.h with a default depth of 0, so it is meant to be callable on its own, and nothing in its signature says that a count has to be prepared first. A caller who goes straight to it gets the remainder of the last search, whichever rule, element or GenerationState that search was for. The rest of what the two functions read directly arrives through gs or through parameters, so this variable is the odd one out.

Suppose a rule with a looping state table uses up its allowance of 2000. The 2000th candidate takes search_budget to 0 and is still tried, the next one takes it to -1, and try_nodes gives up. Any further try_nodes calls on the way out can push the count lower still. Now someone calls form_search directly on the form "house", with a rule whose only element takes one function word that turns it into "the house". try_nodes decrements -1 to -2, sees a negative number and returns false before it looks at the word. If the starting state is not final, form_search returns false and leaves result alone.

If the starting state in the same example is final, the outcome is worse. The element fails for lack of budget, the code falls through to the test for a final state, and form_search returns true with "house" in result, because a bare form is acceptable there. The caller gets a plausible answer that lacks its function word and no sign that a budget was involved. With a fresh count of 2000 the word takes it to 1999, the pattern is applied, and the search goes on from "the house" in the next state. If that state is final, the result is "the house" in both variants.

The milder case shows the same dependence. If the previous rule tried three candidates, 1997 are left, and a direct search begins with 1997 instead of 2000. That rarely matters in practice, but it means the limit depends on history, although the comment in generate.h promises one form rule at most FORM_SEARCH_BUDGET function words in all.

The smallest remedy would be to reset search_budget at the top of form_search when depth is 0. I don't want that. It would tie the meaning of the depth argument to the budget, so a caller who passes a different starting depth would again inherit an old count. It would also leave the variable shared by all GenerationState objects, so two of them at work at the same time would still eat into each other's allowance.

Moving the count into GenerationState is the other obvious place, but that structure is declared in the header, and the budget is not state of the generation. It lives exactly as long as one search. Passing an int reference down the recursion would work, yet try_nodes already takes ten parameters, and half of them are identical at every level: gs, rule, k, ctx and result never change during a search. Only the candidate list, the element, the form, the state and the depth move.

So I give the search its own object. FormSearch is a class local to this file that holds those five constant things together with the row count of the state table and budget_, which starts at FORM_SEARCH_BUDGET. Its walk method does what the body of form_search does now, and try_nodes becomes a method that calls walk. The recursion stays inside one object, so all its levels share one budget, and the budget disappears with the object.

form_search keeps its name, parameters and default, and becomes the entry point: it makes a FormSearch and starts the walk at the given form, state and depth. No declaration in generate.h has to change. form_rule no longer needs to prepare anything, so its assignment goes. It calls form_search once for an element, which means a rule still has 2000 candidates in total, as it does today. I have to make sure that walk never goes back through form_search, since every nested step would then receive a new allowance and the limit would stop limiting.

The state table check can move to the constructor, because the rule is the same for the whole search. Today a null rule or a missing table makes form_search return false. In the new code rows_ is 0 in both cases, and walk refuses any state that is not below rows_, so the answer is again false. The dead state, 65535, keeps its own test. The depth test stays a strict comparison with FORM_SEARCH_DEPTH, so a step at depth 32 is still taken and one at depth 33 is refused.

Because the state tests now stand at the top of walk, the body loses one level of nesting, and the final-state test at the end need not repeat them. Two details of the order have to survive this. When an element leads on and the chart has no function_word_dag, the search returns false at once, even in a final state. And elements are tried before the current form is accepted, so a longer form wins over a shorter one. Both follow from keeping the loop first and the final-state test last.

I also keep what happens when the budget runs out in the middle of a search. try_nodes stops, but the levels above it still reach their final-state test and may accept the form they hold. That is how rules on a looping table end with some form today, and turning exhaustion into outright failure would change generated sentences. The difference is that a search can now only be cut short by its own candidates. The loop over forms keeps its comparison with 0, so the candidate that brings the count to exactly 0 is still followed up.

The path for role labels needs some care while it moves. The candidates there are looked up for the child element c->index, but the form being built belongs to element k. The old code passes k on to try_nodes for that reason. In the class k_ is fixed, so the child's index only goes to function_word_list and cannot leak into the rest of the walk. I carry the comment that explains this along with the loop.

A test should exhaust one search and then call form_search directly for a small rule, once from a state that is not final and once from a final state with an element that leads on. Both should give the form with the function word. A second test can run the same direct search twice in a row and expect equal results. The existing tests that go through generation_surface_forms should pass unchanged, since that path reaches the search through form_rule, which has always begun with a full count.

@@ -19,8 +19,6 @@
 
 namespace
 {
-
-int search_budget = FORM_SEARCH_BUDGET; // function words left to the current rule
 
 void forget_function_words(void* gs)
 {
@@ -105,29 +103,87 @@
     return rule_state_entry(r, state, col);
 }
 
-bool try_nodes(GenerationState& gs, const std::vector<FunctionWord>& nodes, const rule_element* el,
-               uint16_t f, const rule_descriptor* rule, uint16_t next, int k, DAGREF* ctx,
-               std::string& result, int depth)
+// One search of a rule's state table for a form of element k: what every step of the walk reads,
+// and the function words this search may still try.
+class FormSearch
+{
+  public:
+    FormSearch(GenerationState& gs, const rule_descriptor* rule, int k, DAGREF* ctx, std::string& result)
+        : gs_(gs), rule_(rule), k_(k), ctx_(ctx), result_(result)
+    {
+        int width = 0;
+        if (!rule_ || !rule_state_table(rule_, width, rows_))
+            rows_ = 0;
+    }
+    // From state s on form f; true when a final state is reached and the result set.
+    bool walk(uint16_t f, uint16_t s, int depth);
+
+  private:
+    bool try_nodes(const std::vector<FunctionWord>& nodes, const rule_element* el, uint16_t f,
+                   uint16_t next, int depth);
+
+    GenerationState& gs_;
+    const rule_descriptor* rule_;
+    int k_;
+    DAGREF* ctx_;
+    std::string& result_;
+    int rows_ = 0;                    // rows of the state table; 0 without one
+    int budget_ = FORM_SEARCH_BUDGET; // function words left to this search
+};
+
+bool FormSearch::try_nodes(const std::vector<FunctionWord>& nodes, const rule_element* el, uint16_t f,
+                           uint16_t next, int depth)
 {
     for (const FunctionWord& n : nodes) {
         if (!n.text_record || !n.dag)
             continue;
-        if (--search_budget < 0)
+        if (--budget_ < 0)
             return false;
         if (VALNODE* cond = element_expression(el))
-            if (!test_expression(generation_rules(gs), ctx, fs_reference(*gs.dag, n.dag), cond))
+            if (!test_expression(generation_rules(gs_), ctx_, fs_reference(*gs_.dag, n.dag), cond))
                 continue;
-        uint16_t* forms = word_pattern_match(*gs.chart, n.text_record, nullptr, f);
+        uint16_t* forms = word_pattern_match(*gs_.chart, n.text_record, nullptr, f);
         if (!forms)
             continue;
         bool done = false;
-        for (uint16_t* g = forms; *g && !done && search_budget >= 0; ++g)
-            done = form_search(gs, *g, rule, next, k, ctx, result, depth + 1);
+        for (uint16_t* g = forms; *g && !done && budget_ >= 0; ++g)
+            done = walk(*g, next, depth + 1);
         std::free(forms);
         if (done)
             return true;
     }
     return false;
+}
+
+bool FormSearch::walk(uint16_t f, uint16_t s, int depth)
+{
+    if (s == STATE_DEAD || s >= rows_ || depth > FORM_SEARCH_DEPTH)
+        return false;
+    for (int i = 1; i <= rule_->count; ++i) {
+        uint16_t next = right_entry(rule_, s, i);
+        if (next == STATE_DEAD)
+            continue;
+        if (!gs_.chart->function_word_dag)
+            return false;
+        const rule_element* el = rule_element_at(rule_, i);
+        uint32_t mode = element_mode(el);
+        if (mode <= 1) {
+            if (try_nodes(function_word_list(gs_, SIDE_RIGHT, k_, element_category(el)), el, f, next, depth))
+                return true;
+            continue;
+        }
+        // A role label: the function words come from (and must fit) the element under that
+        // role, but they are added to element k's form, which the search goes on making.
+        for (DagLink* c = gs_.transfer->sarpdag_elements[k_]->children; c; c = c->next)
+            if (c->label == mode &&
+                try_nodes(function_word_list(gs_, SIDE_RIGHT, c->index, element_category(el)), el, f,
+                          next, depth))
+                return true;
+    }
+    if (!state_is_final(rule_, s) || !form_text(f))
+        return false;
+    result_ = wrapped(*gs_.dag, form_text(f), element_reading(gs_, k_));
+    return true;
 }
 
 // The starting text of a form rule: the element's ALTFORM, PIVOT, FORM or CFORM string.
@@ -205,38 +261,7 @@
 bool form_search(GenerationState& gs, uint16_t f, const rule_descriptor* rule, uint16_t s, int k, DAGREF* ctx,
                  std::string& result, int depth)
 {
-    int width = 0, rows = 0;
-    if (!rule || !rule_state_table(rule, width, rows) || depth > FORM_SEARCH_DEPTH)
-        return false;
-    if (s != STATE_DEAD && s < rows) {
-        for (int i = 1; i <= rule->count; ++i) {
-            uint16_t t = right_entry(rule, s, i);
-            if (t == STATE_DEAD)
-                continue;
-            if (!gs.chart->function_word_dag)
-                return false;
-            const rule_element* el = rule_element_at(rule, i);
-            uint32_t mode = element_mode(el);
-            if (mode <= 1) {
-                if (try_nodes(gs, function_word_list(gs, SIDE_RIGHT, k, element_category(el)), el, f, rule, t,
-                              k, ctx, result, depth))
-                    return true;
-                continue;
-            }
-            // A role label: the function words come from (and must fit) the element under that
-            // role, but they are added to element k's form, which the search goes on making.
-            for (DagLink* c = gs.transfer->sarpdag_elements[k]->children; c; c = c->next)
-                if (c->label == mode &&
-                    try_nodes(gs, function_word_list(gs, SIDE_RIGHT, c->index, element_category(el)), el, f,
-                              rule, t, k, ctx, result, depth))
-                    return true;
-        }
-    }
-    if (s != STATE_DEAD && s < rows && state_is_final(rule, s) && form_text(f)) {
-        result = wrapped(*gs.dag, form_text(f), element_reading(gs, k));
-        return true;
-    }
-    return false;
+    return FormSearch(gs, rule, k, ctx, result).walk(f, s, depth);
 }
 
 RulesState& generation_rules(GenerationState& gs)
@@ -268,7 +293,6 @@
     uint16_t s = right_entry(rule, le16(rule->header + 6), 1);
     std::string result;
     uint16_t f = form_add(text.c_str(), reading);
-    search_budget = FORM_SEARCH_BUDGET;
     if (!f || !form_search(gs, f, rule, s, k, ref, result))
         return 0;
     if (VALNODE* body = rule_body(rule))
